When the server fails to deliver a view's relationship definitions, or its answer cannot be parsed, the placement check remembers that failure as if the view had no relationships. The same HLNhelper object then refuses placements in that view until it is asked about another view, even if the server recovers a moment later.

A failed read should count only for the call that met it. That call still answers false, but it should end there, without questioning any component. The next call for the view should ask the server again, and decisions already held for another view should survive.

canAddHere currently does two jobs. It settles the caches for the requested view and definition, and then it judges one component. When viewId differs from mapViewId, it assigns the result of createRelationshipMap to relationshipMap and sets mapViewId straight away. Nothing between those two statements asks whether the read succeeded.

It cannot ask, because createRelationshipMap gives no sign of failure. The map starts as kSeparator, and the null facade, the throwing server call, the text that does not load and the document without a node all return that same "|". A view for which the server truly lists no relationship also returns "|". The first four cases mean that nothing is known, while the last is a real answer, and the caller treats them all alike.

Take a fresh helper that is asked about component 100, definition 5 and view 9 while getRelationshipDefinitionListByFPViewID throws. Under the present lines relationshipMap becomes "|", mapViewId becomes 9 and cacheDefinitionId becomes 5. The call answers false, which is right. On a second call with the same three values, viewId equals mapViewId, so the server is not asked for the relationships again, although it may now be ready to send the pair 3:5. Asking for definition 7 instead does not help, because the last branch clears only the two id lists and keeps the useless map.

This matters because the profile model in the GUI calls canAddHereOrBelow through a helper it holds, for one candidate after another, always with its hierarchy view. A single failed read at the start therefore leaves the user with no permitted place for as long as that helper lives and no other view is requested.

The first thing I need is a distinguishable result. An empty CString serves well, since a map that was read always begins with "|", even when it holds no pair. The four failure returns become CString(), and the map variable is created only once the document is known to have an element. The branch that traces that no relationship is defined still returns "|", so a view that is really empty is remembered as before and is not queried on every call.

The second question is where to react. Checking for the empty map inside canAddHere would stop it from being stored, but the walk in canAddHereOrBelow would carry on to the children, and canAddHere would request the relationships again for each of them. A failing server would then receive one futile request per component, each with its own level 1 trace. View and definition are fixed for the whole walk, so I settle the caches once in canAddHereOrBelow, before the stack is built, and return false there if the read fails.

Stopping early does not change the answer. Placement needs a listed relationship, so with no relationships known each component would be refused anyway. What a caller can notice is less traffic and fewer trace lines in that failing call: the relationship failure is still traced, but no component is questioned after it. The unconditional true when filterEnabled is off stays ahead of all this, so that path still makes no server call.

On a failed read I leave the members alone. The new map goes into a local, readMap, and relationshipMap, mapViewId, cacheDefinitionId and both lists are replaced only when readMap is not empty. I considered resetting mapViewId to -1 instead, but that would discard good data for another view and would give -1 a second meaning beside its role as the starting value. With the members untouched, a failed view simply still differs from mapViewId, and that difference is what makes the next call read again. If the helper holds view 4 and view 9 fails, a following question about view 4 is still answered from its caches.

Repeating the example with the new lines, the first call for component 100, definition 5 and view 9 gets an empty readMap and returns false, while mapViewId is still -1. The second call finds 9 different from -1 and reads again. If the server now sends the pair 3:5, relationshipMap becomes "|3:5|", mapViewId becomes 9, and the walk starts at component 100 with a proper map. Whether that component is accepted then depends on its own definition and the user's permissions.

canAddHere becomes simpler, because it can look the key up in allowedIds and deniedIds without comparing view and definition first. Both lists are cleared whenever either value changes, and at construction they hold only the separator, so a key such as "|100|" cannot match a leftover from another pair. The function no longer needs its viewId. The class declaration keeps that parameter, so I leave the type in place and comment out the name, which avoids an unused parameter warning. The comments that credit canAddHere with rebuilding the caches have to be corrected too.

One case stays as it is on purpose. If an entry in the relationship list lacks one of its two attributes, the read stops and the pairs gathered before it are returned. The server did answer in that case, and asking again would probably bring the same list, so this map is kept. It starts with "|" and is never mistaken for a failed read, even if the first entry is the malformed one. A null facade now yields the empty string and canAddHereOrBelow answers false, as the null check in canAddHere would have made it do for each component.

A test should let the relationship query fail once and then succeed on the same helper, expecting false and then true for a component that is permitted. It should also check that the failing call asks for no component field and no children. A second test should load one view, fail another, return to the first and see no new relationship query. A third should confirm that a view with an empty relationship list is queried once across two calls. Unparsable text deserves the same fail-then-succeed check as a thrown error.

@@ -3,9 +3,10 @@
  * attributes of the document element's children. getLinkedIdList is the shared step: it reads a
  * view's source or target list and returns a new[] array that the caller deletes. The supersede,
  * version and supporting-record lookups first read their view id from the engine configuration.
- * canAddHereOrBelow walks a view depth first, while canAddHere caches a per-view relationship map
- * and per-definition allowed and denied ids as "|"-delimited strings. Failures are traced and
- * returned as -1, an empty value or false.
+ * canAddHereOrBelow walks a view depth first, after settling the caches for the walk: a per-view
+ * relationship map and per-definition allowed and denied ids, all "|"-delimited strings that
+ * canAddHere looks up. A relationship map that could not be read is not kept, so the next call
+ * asks for it again. Failures are traced and returned as -1, an empty value or false.
  */
 #include "hlnclient/HLNhelper.h"
 
@@ -60,7 +61,7 @@
 }  // namespace
 
 // filterEnabled only records whether QELFILTER is set, whatever its value. The caches start with
-// view and definition -1, so the first canAddHere call rebuilds them.
+// view and definition -1, so the first canAddHereOrBelow call that checks the rules rebuilds them.
 HLNhelper::HLNhelper(HLNinterfaces* facade)
     : hlnInterfaces(facade),
       filterEnabled(qel::Env::Current()->getSetting("QELFILTER").has_value()),
@@ -316,6 +317,25 @@
 bool HLNhelper::canAddHereOrBelow(long componentId, long definitionId, long viewId) {
   // Without QELFILTER the check is skipped and every component is accepted.
   if (!filterEnabled) return true;
+  // View and definition hold for the whole walk, so the caches are settled once before it. The
+  // same pair as in the last walk keeps the cached answers.
+  if (viewId != mapViewId) {
+    const CString readMap = createRelationshipMap(viewId);
+    // Without the relationships no component can be accepted, so the walk is not started. The
+    // caches are left to the view they were built for; as that is not this view, the next call
+    // for this one asks the server again.
+    if (readMap.IsEmpty()) return false;
+    relationshipMap = readMap;
+    mapViewId = viewId;
+    cacheDefinitionId = definitionId;
+    allowedIds = "";
+    deniedIds = "";
+  } else if (definitionId != cacheDefinitionId) {
+    // The map depends on the view alone, so a new definition only clears the lists.
+    cacheDefinitionId = definitionId;
+    allowedIds = "";
+    deniedIds = "";
+  }
   // Depth first in the order the server lists the children, as a recursion
   // would go, but with an explicit stack and a visited set: the view may be
   // deep or cyclic.
@@ -346,27 +366,16 @@
   return false;
 }
 
-bool HLNhelper::canAddHere(long componentId, long definitionId, long viewId) {
+// REQUIRES: the caches belong to the view and definition asked for; canAddHereOrBelow sees to that
+// before its walk, so the view id itself is not needed here.
+bool HLNhelper::canAddHere(long componentId, long definitionId, long /*viewId*/) {
   const char* function = "HLNhelper::canAddHere";
   // Delimited on both sides, so "|42|" never matches inside "|142|".
   const CString key = formatted("|%ld|", componentId);
-  // Same view and definition use the cached answers. A new view rebuilds the relationship map and
-  // clears both lists. Same view with a new definition only clears the lists, since the map
-  // depends on the view alone.
-  if (viewId == mapViewId && definitionId == cacheDefinitionId) {
-    if (contains(allowedIds, key)) return true;
-    if (contains(deniedIds, key)) return false;
-  } else if (viewId != mapViewId) {
-    relationshipMap = createRelationshipMap(viewId);
-    mapViewId = viewId;
-    cacheDefinitionId = definitionId;
-    allowedIds = "";
-    deniedIds = "";
-  } else {
-    cacheDefinitionId = definitionId;
-    allowedIds = "";
-    deniedIds = "";
-  }
+  // The lists are cleared when the view or the definition changes, so a match is always an answer
+  // for the current pair.
+  if (contains(allowedIds, key)) return true;
+  if (contains(deniedIds, key)) return false;
   if (hlnInterfaces == nullptr) return false;
 
   long ownDefinitionId = 0;
@@ -425,25 +434,26 @@
 CString HLNhelper::createRelationshipMap(long viewId) {
   const char* function = "HLNhelper::createRelationshipMap";
   // Each relationship appends "src:tgt|", so pairs (3,9) and (4,9) give "|3:9|4:9|", every pair
-  // delimited on both sides. A failure returns "|" or the pairs read so far.
-  CString map(kSeparator);
-  if (hlnInterfaces == nullptr) return map;
+  // delimited on both sides. An empty string means that the map could not be read; a map that was
+  // read starts with "|", even when the view defines no relationship.
+  if (hlnInterfaces == nullptr) return CString();
   CString xml;
   try {
     xml = hlnInterfaces->getRelationshipDefinitionListByFPViewID(viewId);
   } catch (...) {
     TaVNOutputTrace(1, kModule, function, "Failed to get relationship XML string");
-    return map;
+    return CString();
   }
   IXMLDOMDocument2Ptr doc;
   if (!loadXMLstring(doc, _bstr_t(xml))) {
     TaVNOutputTrace(1, kModule, function, "Failed to load relationship XML string");
-    return map;
+    return CString();
   }
   if (!doc->first_child()) {
     TaVNOutputTrace(1, kModule, function, "Empty relationship XML string");
-    return map;
-  }
+    return CString();
+  }
+  CString map(kSeparator);
   const pugi::xml_node list = entriesOf(doc);
   if (!list.first_child()) {
     TaVNOutputTrace(2, kModule, function, "No relationship is defined for ViewId %ld", viewId);
@@ -454,7 +464,8 @@
     if (!readLong(entry, "FlPlnCmpntDefSrcID", source) ||
         !readLong(entry, "FlPlnCmpntDefTgtID", target)) {
       TaVNOutputTrace(1, kModule, function, "Failed to extract relationship");
-      // One malformed entry stops the read and returns the pairs gathered before it.
+      // One malformed entry stops the read and returns the pairs gathered before it. The server
+      // did answer, so this counts as a map that was read.
       return map;
     }
     map += formatted("%ld:%ld|", source, target);
